The driver's state object lists the named screens and dialogs that are on show under `visible`, but the language choice is missing from it. A script that opens the choice cannot confirm there that it opened, nor see which language is marked. While the choice is shown, the list should contain `languages` and each shown mark as `languageMarks` plus its index. Existing names and their order must stay the same.

`describe_menus` builds the `visible` array from a table of name and reference pairs, and then from a loop over `manager.colors`. The table ends with `howtoplay`, which is a dialog of the mode screen. `MenuController` also holds `languages`, the language choice dialog, and `languageMarks`, the mark of each language's button, but neither is consulted. The state therefore has the same `visible` list whether the language choice is open or closed over a given screen.

The dialog itself is an ordinary named object, so it belongs in the table, after `howtoplay`. That position keeps the relative order of the names scripts already read. The marks are a list, like the colours, and need an index in their names. I could copy the colour loop, but the two copies would differ only in prefix, list and bound. A small helper that takes those three as parameters is clearer, and the colour loop can use it with the prefix `colors` and the bound 4. The helper goes through `shown`, so an empty reference, an inactive object and a destroyed one are all left out, as they are for the colours today.

The marks should count only while the dialog is shown. They are probably children of the dialog and so inactive with it, but that depends on how each scene is built, and a mark reported under a closed dialog would mislead a reader. An explicit `shown(manager.languages)` test settles this without relying on the hierarchy. The bound for the marks is `app_languages.size()`, because that array is in the order the language choice lists its languages. The index in a name then probably matches the argument `onSelectLanguage` takes, which still has to be checked against the scene builders. A controller whose `languages` reference is empty gets neither the dialog's name nor any marks.

Take a state in which the language choice is open, Hindi is in force, and only its mark at index 1 is active. Under the present code, `visible` contains neither the dialog nor the mark. With the change it also contains `languages`, directly after `howtoplay` if that is shown too, and `languageMarks1` after any colour names. For the colours nothing changes: with six entries in `manager.colors`, all shown, the names still run from `colors0` to `colors3`, and a list of two shown entries still gives `colors0` and `colors1`.

A test should open the language choice and expect `languages` with one mark, select another language and expect the mark's index to move, then close the choice and expect both kinds of name to be gone. It should also pin the colour names on the colour screen, since that loop now goes through the helper. The window and web hosts build their state through `game_state` as well, so they probably gain the same names. These are extra entries in an existing array, and they appear only while the dialog is shown.

@@ -105,6 +105,17 @@
     return found != nullptr && found->active_in_hierarchy() && !found->destroyed();
 }
 
+// Adds the shown objects of a list to the visible names, each as the prefix followed by its index
+// in the list. Bounded by both the list's size and the limit, so a shorter list is not overrun.
+void add_shown(nlohmann::ordered_json& visible, const std::string& prefix,
+               const std::vector<engine::ObjectRef>& objects, std::size_t limit) {
+    for (std::size_t i = 0; i < objects.size() && i < limit; ++i) {
+        if (shown(objects[i])) {
+            visible.push_back(prefix + std::to_string(i));
+        }
+    }
+}
+
 // The menu controller's part of the state: current screen, visible named objects (the scene's
 // win panel among them), colour text, music.
 void describe_menus(const MenuController& manager, const engine::ObjectRef& winpanel,
@@ -134,6 +145,7 @@
         {"aibtn", &manager.aibtn},
         {"offlinebtn", &manager.offlinebtn},
         {"howtoplay", &manager.howtoplay},
+        {"languages", &manager.languages},
     };
     nlohmann::ordered_json visible = nlohmann::ordered_json::array();
     for (const auto& [name, object] : named) {
@@ -141,12 +153,12 @@
             visible.push_back(name);
         }
     }
-    // Bounded by both the list's size and four, so the names run from colors0 to colors3 at most,
-    // and a shorter list is not overrun.
-    for (std::size_t i = 0; i < manager.colors.size() && i < 4; ++i) {
-        if (shown(manager.colors[i])) {
-            visible.push_back("colors" + std::to_string(i));
-        }
+    // The names run from colors0 to colors3 at most.
+    add_shown(visible, "colors", manager.colors, 4);
+    // The marks tell which language is chosen, numbered as the language choice lists them. They
+    // count just while that dialog is shown, wherever a scene keeps them in its hierarchy.
+    if (shown(manager.languages)) {
+        add_shown(visible, "languageMarks", manager.languageMarks, app_languages.size());
     }
     state["visible"] = std::move(visible);
 
